Some rippers write each track to its own file and leave the gap before a track at the end of the previous file. The cue sheet then has a FILE line between a track's INDEX 00 and INDEX 01. Such sheets are usually refused today because INDEX 00 appears to follow INDEX 01.

They should play, with that gap treated as the later track's: any POSTGAP of the earlier track comes before it, and the later track's address counts it. An INDEX 00 that does not fit the earlier file should be refused with a message naming a track.

The refusal comes from the last check in `Parse`, which throws when `entry.index0 > entry.start`. That comparison assumes both positions count frames in the same file. When a FILE line stands between INDEX 00 and INDEX 01, they count in different files, and comparing them says nothing about the sheet. INDEX 01 is then usually 00:00:00, so almost any real gap triggers the fault.

Take `a.wav` with a length of 04:02:00, which is 18150 frames. It holds track 1 at INDEX 01 00:00:00, and then track 2 begins with INDEX 00 04:00:00. Next comes FILE `b.wav`, followed by INDEX 01 00:00:00. Today track 2 has `index0` 18000 and `start` 0, so the sheet fails with "track 2: its INDEX 00 follows its INDEX 01".

libcue probably gives such a track the name from the later FILE line, because `Parse` takes just one filename per track from it. It does not say that INDEX 00 belongs to the earlier file. That fact has to come from the order of the lines in the text, which `Parse` already receives as `text`.

I could infer the situation from the values alone: a different file from the previous track, and `index0` greater than `start`. That is shorter, but it would also accept a sheet whose INDEX 00 and INDEX 01 both stand under the new FILE line in the wrong order. That sheet is faulty and should stay refused. So I scan the text for a FILE line that follows a track's INDEX 00 before its next INDEX, and record the answer per TRACK line in order, which matches how `Parse` numbers tracks.

The scan needs little: the first two words of each line, compared without regard to letter case. An index number made up of zeros counts as INDEX 00, so both `0` and `00` work. An INDEX that appears before any TRACK must not set the state, because there would be no track to mark when a FILE line follows.

`gapInPrevious` is set only if the scan marks the track, the track has an INDEX 00, and its file differs from the previous track's file. The last condition matters for a sheet that repeats the same FILE name inside the gap. There both positions refer to one file, the existing order check is still meaningful, and the sheet keeps today's treatment.

With the flag set, the comparison with INDEX 01 is skipped, but something still has to bound `index0`. Until now it was bounded indirectly, by not exceeding `start`, which is itself checked against `kMaxDiscFrames`. A gap in the previous file therefore gets its own check against that limit, with the wording already used for positions beyond any disc.

For the layout, the simplest approach would be to ignore `index0` and let the previous track run to the end of its file. The addresses would come out right, but a POSTGAP on the earlier track would then land after the gap instead of before it. Within one file, a track already ends at the next track's INDEX 00 and its postgap follows at once, so the split gap should follow the same order. I therefore end the earlier track at the later track's INDEX 00, add its postgap, and then lay the rest of the file as the later track's.

In the example, track 1 begins at address 150 and its run covers 18000 frames. The gap adds 150 more, and `b.wav` starts at 18300, which is also track 2's INDEX 01. With a POSTGAP of 00:01:00 on track 1, 75 frames of silence go in at 18150, the gap starts at 18225, and track 2's INDEX 01 moves to 18375.

The gap needs the same handling as a track's run: the 32-bit bound, silence for a data track, and the advance by sector size. Writing that twice in `LayFile` would invite the two copies to drift apart, so I move it into `LayRun`. The open file, its size, its name for messages and the current byte position travel together in `SourceFile`. `OpenFile` returns that struct, which also removes the `raw` output parameter.

The gap uses the later track's sector size and audio flag, because it is that track's gap. The sector size matters only in a raw file, since decoded sounds always use `kBytesPerFrame`. `FramesLeft` keeps the present rounding, so a partial last sector still counts as a whole one. If INDEX 00 lies exactly at the rounded end, the gap has no frames and I skip the run rather than add an empty one.

An INDEX 00 can also contradict the earlier file. If it lies at or before the earlier track's INDEX 01, the existing "has no length" fault applies and names that track. If it lies past the file's end, a new fault names the later track. An INDEX 00 at 04:05:00 against the 04:02:00 file gives "track 2 has its INDEX 00 at 04:05:00, beyond the end of", followed by the file's path and "(04:02:00)".

Some split gaps already load today, namely those whose INDEX 00 happens not to exceed INDEX 01. Suppose `a.wav` is 00:12:00 long, track 2 has INDEX 00 at 00:10:00 in it, and INDEX 01 is at 00:20:00 in `b.wav`. With a 75-frame postgap on track 1, track 2's address is 2625 before and after, but the silence moves from address 1050 to address 900. Such a sheet is now also refused if its INDEX 00 does not fit `a.wav`, where today that position goes unchecked against the file.

Tests should pin down the 18300 and 18375 addresses and read samples on both sides of the postgap to confirm where the gap sits. They should also cover an INDEX 00 past the end of the earlier file, one at its exact end, and one not after the earlier track's INDEX 01. A sheet whose two indexes are reversed under a single FILE line must still give its present message. At least one test should run a real sheet through libcue, because the filename it reports for a split track is the one assumption I take from outside this code.

@@ -1,7 +1,8 @@
 /*
  * Plays a cue sheet and the files it names as a Drive. The constructor reads the text, collects
- * the FILE types that libcue drops, and parses the tracks; it then lays the files one after
- * another into layout_ while filling the TOC with matching addresses. The TOC is made last,
+ * the FILE types that libcue drops, and parses the tracks, noting those whose INDEX 00 lies in
+ * the file before their own; it then lays the files one after another into layout_ while filling
+ * the TOC with matching addresses. The TOC is made last,
  * because its lead-out is the end of the finished layout. From then on Poll repeats that TOC and
  * Read passes straight to the layout.
  */
@@ -67,6 +68,34 @@
   return mutex;
 }
 
+// Tells for each track, in the order of the TRACK lines, whether a FILE line stands between its
+// INDEX 00 and its INDEX 01. The parser keeps both positions, but not that they count in
+// different files.
+std::vector<bool> ScanSplitGaps(const std::string& text) {
+  std::vector<bool> split;
+  bool inGap = false;  // the current track's latest INDEX is its INDEX 00
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string command;
+    std::string argument;
+    words >> command >> argument;
+    command = AsciiToLower(command);
+    if (command == "track") {
+      split.push_back(false);
+      inGap = false;
+    } else if (command == "index") {
+      // The number may be written 0 or 00; an INDEX before any TRACK belongs to no track.
+      inGap = !split.empty() && !argument.empty() &&
+              argument.find_first_not_of('0') == std::string::npos;
+    } else if (command == "file" && inGap) {
+      split.back() = true;
+    }
+  }
+  return split;
+}
+
 // Bytes per sector in the file for a track of this mode.
 int SectorBytes(enum TrackMode mode) {
   switch (mode) {
@@ -112,7 +141,7 @@
 }
 
 // One track as the sheet describes it. Positions are frames within the named file, not disc
-// addresses; LayFile converts them.
+// addresses; LayFile converts them. Only index0 may count in another file, see gapInPrevious.
 struct CueTrack {
   int number;
   std::string file;
@@ -120,8 +149,29 @@
   int sectorBytes;
   long start;   // index 1, frames into the file
   long index0;  // -1 when absent
+  // The gap from INDEX 00 on ends the previous track's file, and index0 counts in that file.
+  bool gapInPrevious;
   long pregap;  // silence before the track, not in the file
   long postgap;
+};
+
+// A file while its tracks are laid. Sizes are counted as 16-bit stereo, four bytes to a sample
+// frame, so raw and decoded files share the arithmetic.
+struct SourceFile {
+  std::shared_ptr<AudioFile> audio;
+  std::string name;  // for messages
+  // Raw files hold sectors of the track's own size, while decoded sounds are measured in audio
+  // frames throughout.
+  bool raw = false;
+  std::int64_t bytes = 0;  // size of the whole file
+  std::int64_t byte = 0;   // position of the first sector not yet laid
+
+  int SectorOf(const CueTrack& track) const { return raw ? track.sectorBytes : kBytesPerFrame; }
+  // Frames from `byte` to the file's end, read as the track's; a partial sector counts as one.
+  long FramesLeft(const CueTrack& track) const {
+    const int sector = SectorOf(track);
+    return static_cast<long>((bytes - byte + sector - 1) / sector);
+  }
 };
 
 class CueSheetDrive final : public Drive {
@@ -175,6 +225,7 @@
     const int count = cd_get_ntrack(sheet.get());
     if (count <= 0) throw Fault("not a cue sheet (it names no track)");
     std::vector<CueTrack> tracks;
+    const std::vector<bool> split = ScanSplitGaps(text);
     // Tracks are numbered by their order from 1, whatever numbers the TRACK lines give.
     for (int number = 1; number <= count; ++number) {
       const Track* track = cd_get_track(sheet.get(), number);
@@ -190,7 +241,12 @@
       entry.sectorBytes = SectorBytes(track_get_mode(track));
       entry.start = track_get_start(track);
       entry.index0 = track_get_index(track, 0);
-      // The parser counts an INDEX 00 gap as a pregap too; that gap is in the file.
+      // A FILE line that only names the same file again leaves both positions in one file.
+      entry.gapInPrevious = entry.index0 != -1 && !tracks.empty() &&
+                            tracks.back().file != entry.file && tracks.size() < split.size() &&
+                            split[tracks.size()];
+      // The parser counts an INDEX 00 gap as a pregap too; that gap is in this file or in the
+      // previous one.
       entry.pregap = entry.index0 == -1 ? std::max(0L, track_get_zero_pre(track)) : 0;
       entry.postgap = std::max(0L, track_get_zero_post(track));
       if (entry.start < 0) throw Fault(label + " has no INDEX 01");
@@ -198,16 +254,22 @@
       // small.
       if (std::max({entry.start, entry.pregap, entry.postgap}) > kMaxDiscFrames)
         throw Fault(label + " lies beyond the end of any disc");
-      // LayFile depends on this order: track.start - from would otherwise be negative.
-      if (entry.index0 > entry.start) throw Fault(label + ": its INDEX 00 follows its INDEX 01");
+      if (entry.gapInPrevious) {
+        // The two positions count in different files, so their order means nothing; LayFile
+        // checks INDEX 00 against the file it lies in.
+        if (entry.index0 > kMaxDiscFrames)
+          throw Fault(label + " lies beyond the end of any disc");
+      } else if (entry.index0 > entry.start) {
+        // LayFile depends on this order: track.start - from would otherwise be negative.
+        throw Fault(label + ": its INDEX 00 follows its INDEX 01");
+      }
       tracks.push_back(entry);
     }
     return tracks;
   }
 
-  std::shared_ptr<AudioFile> OpenFile(const std::filesystem::path& folder,
-                                      const std::vector<CueFileLine>& lines,
-                                      const std::string& name, bool& raw) const {
+  SourceFile OpenFile(const std::filesystem::path& folder, const std::vector<CueFileLine>& lines,
+                      const std::string& name) const {
     // The parser gives only the name, so the type is looked up in the scanned lines; for a name
     // listed twice the first line decides.
     const auto line = std::find_if(lines.begin(), lines.end(),
@@ -218,36 +280,55 @@
     if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error) &&
         !std::filesystem::is_directory(path, error))
       throw Fault(path.string() + " is not a file");
-    // Raw files hold sectors of the track's own size, while decoded sounds are measured in audio
-    // frames throughout.
-    raw = line->type == CueFileType::Binary || line->type == CueFileType::Motorola;
+    SourceFile file;
+    file.name = (folder / name).string();
+    file.raw = line->type == CueFileType::Binary || line->type == CueFileType::Motorola;
     switch (line->type) {
       case CueFileType::Binary:
-        return OpenRawAudioFile(path, ByteOrder::Little);
+        file.audio = OpenRawAudioFile(path, ByteOrder::Little);
+        break;
       case CueFileType::Motorola:
-        return OpenRawAudioFile(path, ByteOrder::Big);
+        file.audio = OpenRawAudioFile(path, ByteOrder::Big);
+        break;
       case CueFileType::Unknown:
         throw Fault("FILE " + name + " has the unknown type \"" + line->typeWord + "\"");
       default:
-        return OpenSoundFile(path);
-    }
-  }
-
-  // Lays out tracks [first, end), which share one file.
+        file.audio = OpenSoundFile(path);
+        break;
+    }
+    file.bytes = file.audio->SampleFrames() * 4;
+    return file;
+  }
+
+  // Lays the next `frames` frames of the file as part of the track.
+  void LayRun(SourceFile& file, const CueTrack& track, long frames) {
+    // Bounds the run before it is narrowed to 32 bits below.
+    if (frames > kMaxDiscFrames) throw Fault(file.name + " is longer than any disc");
+    if (track.audio) {
+      // The division is exact, since the sector sizes are multiples of four.
+      layout_.AddFileRun(file.audio, file.byte / 4, static_cast<std::int32_t>(frames));
+    } else {
+      // A data track becomes silence of equal length, which keeps the addresses of the tracks
+      // after it.
+      layout_.AddSilence(static_cast<std::int32_t>(frames));
+    }
+    // Advances by this track's own sector size, because frame numbers cannot be turned into
+    // bytes directly in a file of mixed modes. After 1000 MODE1 frames the next track starts at
+    // byte 2,048,000.
+    file.byte += std::int64_t{frames} * file.SectorOf(track);
+  }
+
+  // Lays out tracks [first, end), which share one file, and then the gap of the track after them
+  // if that gap ends this file.
   void LayFile(const std::filesystem::path& folder, const std::vector<CueFileLine>& lines,
                const std::vector<CueTrack>& tracks, std::size_t first, std::size_t end,
                std::vector<TocTrack>& toc) {
-    bool raw = false;
-    const std::shared_ptr<AudioFile> file = OpenFile(folder, lines, tracks[first].file, raw);
-    const std::string fileName = (folder / tracks[first].file).string();
-    // Byte position in the file of the first sector of the track being laid.
-    std::int64_t byte = 0;
-    // Sizes are counted as 16-bit stereo, four bytes to a sample frame, so raw and decoded files
-    // share the arithmetic below.
-    const std::int64_t fileBytes = file->SampleFrames() * 4;
+    SourceFile file = OpenFile(folder, lines, tracks[first].file);
+    // The track of the next file whose INDEX 00 lies in this one; null if there is none.
+    const CueTrack* gapOwner =
+        end < tracks.size() && tracks[end].gapInPrevious ? &tracks[end] : nullptr;
     for (std::size_t i = first; i < end; ++i) {
       const CueTrack& track = tracks[i];
-      const int sector = raw ? track.sectorBytes : kBytesPerFrame;
       // The first track of a file takes in everything from frame 0, so sound before its INDEX 01
       // stays on the disc as a gap. Later tracks begin at INDEX 00 if they have one.
       const long from = i == first ? 0 : (track.index0 != -1 ? track.index0 : track.start);
@@ -261,35 +342,37 @@
       } else {
         // The last track of a file runs to the file's end; a partial sector is completed
         // with silence.
-        to = from + static_cast<long>((fileBytes - byte + sector - 1) / sector);
+        to = from + file.FramesLeft(track);
+        if (gapOwner != nullptr) {
+          // The rest of the file is the next track's gap, so this track ends where that begins.
+          if (gapOwner->index0 > to)
+            throw Fault("track " + std::to_string(gapOwner->number) + " has its INDEX 00 at " +
+                        Msf(gapOwner->index0) + ", beyond the end of " + file.name + " (" +
+                        Msf(static_cast<long>(file.bytes / kBytesPerFrame)) + ")");
+          to = gapOwner->index0;
+        }
       }
       const std::string label = "track " + std::to_string(track.number);
-      const std::int64_t startByte = byte + std::int64_t{track.start - from} * sector;
-      if (startByte >= fileBytes)
-        throw Fault(label + " starts at " + Msf(track.start) + ", beyond the end of " + fileName +
-                    " (" + Msf(static_cast<long>(fileBytes / kBytesPerFrame)) + ")");
+      const std::int64_t startByte =
+          file.byte + std::int64_t{track.start - from} * file.SectorOf(track);
+      if (startByte >= file.bytes)
+        throw Fault(label + " starts at " + Msf(track.start) + ", beyond the end of " + file.name +
+                    " (" + Msf(static_cast<long>(file.bytes / kBytesPerFrame)) + ")");
       // Catches indexes that repeat or run backwards from one track to the next.
       if (to <= track.start) throw Fault(label + " has no length");
-      // Bounds the run before it is narrowed to 32 bits below.
-      if (to - from > kMaxDiscFrames) throw Fault(fileName + " is longer than any disc");
       // The pregap goes in before the TOC entry is made, so that End() is where this track's run
       // begins and the entry points at INDEX 01.
       layout_.AddSilence(static_cast<std::int32_t>(track.pregap));
       toc.push_back({track.number, layout_.End() + static_cast<std::int32_t>(track.start - from),
                      track.audio});
-      if (track.audio) {
-        // The division is exact, since the sector sizes are multiples of four.
-        layout_.AddFileRun(file, byte / 4, static_cast<std::int32_t>(to - from));
-      } else {
-        // A data track becomes silence of equal length, which keeps the addresses of the tracks
-        // after it.
-        layout_.AddSilence(static_cast<std::int32_t>(to - from));
-      }
+      LayRun(file, track, to - from);
       layout_.AddSilence(static_cast<std::int32_t>(track.postgap));
-      // Advances by this track's own sector size, because frame numbers cannot be turned into
-      // bytes directly in a file of mixed modes. After 1000 MODE1 frames the next track starts at
-      // byte 2,048,000.
-      byte += std::int64_t{to - from} * sector;
+    }
+    if (gapOwner != nullptr) {
+      // Comes after the postgap above, as a gap between two tracks of one file does. An INDEX 00
+      // at the very end of the file leaves nothing to lay.
+      const long gap = file.FramesLeft(*gapOwner);
+      if (gap > 0) LayRun(file, *gapOwner, gap);
     }
   }
 
